The realtime audio device used by the player tests misbehaves when the engine stops or restarts it while its thread is busy with a pull. If it is paused or closed while another buffer is still owed, the thread can spin with the state lock held, and the test hangs. A quick stop and restart can also go unnoticed, so the new run keeps the old run's timing, and bytes are counted that no callback received. Stops and restarts should take effect whenever they arrive, and the byte count should cover only samples really requested from the open device.

The pump thread keeps its own view of the device in local variables: wasRunning, started, buffersPulled and behind. The engine changes the shared m_running from other threads through pause() and close(). That works while the pump thread sits in wait_for, but it fails when a change arrives during a pull, because the pump does not hold the state lock then. Three faults follow, and all of them come from a stop or restart that the pump thread handles wrongly or never sees.

The worst one is a hang. At the top of the loop the pump waits only if behind is false, and behind means that a further buffer is owed. Suppose behind is true and the engine calls pause(1) while the callback runs. The pump retakes the state lock, skips wait_for, finds m_running false, sets wasRunning to false and continues. Nothing in that path changes behind or releases the lock, so the loop spins forever. The next pause(0) blocks on m_stateMutex, and so does anything else that needs it, such as bytesPulled(), which the paused seek tests call.

The second fault concerns the time origin. The pump recognises a new run only because it once observed m_running as false. If pause(1) and pause(0) both happen during one callback, m_running is true again when the pump looks, and wasRunning is still true. With buffersPulled at 40, for example, the new run starts from 40 and the old started value. If the device was closed and opened with another buffer length in between, those 40 buffers are compared with a due count worked out from a different length, so the new device gets either a burst or a gap.

The third fault is in the accounting. After taking the callback lock the pump reads m_open again and skips the callback when the device is closed, yet it adds bytes to m_bytesPulled in either case. With a buffer of 4096 bytes, a close that wins the race leaves the count 4096 too high. The addition also happens after the callback lock is released, so a close followed by a new open can fit in between, and the old buffer is then credited to the new device. The header describes the value as the bytes handed out since the device opened, and neither case matches that.

For the hang, I make the wait depend on m_running as well as behind. Clearing behind in the stopped branch would also work, but the condition at the wait states the actual rule: a stopped device always waits, and the wait is what releases the lock. In the example above the pump now enters wait_for, and pause(0) can get the mutex and wake it.

For the restart, a boolean observed by the pump cannot be enough, because two changes between two looks cancel out. So pause() numbers the runs and raises the number only when the device goes from stopped to running, which means a repeated pause(0) keeps the current timing. The pump compares that number with the one its timing belongs to. In the example with 40 buffers, the numbers differ and buffersPulled starts again at 0. The counter lives at file scope, since the class has no field for it and its declaration stays as it is. That is safe for the same reason s_current is: there is one device at a time, and the counter is touched only under that device's state mutex.

The same number makes the check before the callback stricter. Testing only m_open would let a buffer sized for the old device reach the callback of a reopened one. Now the callback runs only if the device is running and still in the same run. One visible consequence is that a pause arriving before the callback lock is taken drops that pull, whereas a callback already in progress still finishes. The count is raised right after the callback, while the callback lock is still held. Since close() needs that lock, it cannot slip in before the addition. The lock order stays callback first, then state.

A test can pin this down without relying on luck. It can fetch the installed functions through audioDeviceOps(), open the device with its own callback, and call pause(1) from inside the first callback. A later pause(0) must then return and lead to further pulls. A second case can pause and resume inside one callback and check that pulling carries on with fresh timing. In both cases bytesPulled() should equal the sum of the lengths that the callback received, once the device is closed.

@@ -138,11 +138,22 @@
     return 0;
 }
 
+namespace {
+// Numbers the runs of the device; a run lasts from the pause(0) that starts the pulling to the next
+// stop. Guarded by the current device's state mutex, and like s_current it allows only one device
+// at a time.
+int64_t gRunSerial = 0;
+} // namespace
+
 // Zero starts the pulling and any other value stops it; a closed device stays stopped either way.
 void RealtimeAudioDevice::pause(int pauseOn) {
     {
         std::lock_guard<std::mutex> lock(s_current->m_stateMutex);
-        s_current->m_running = s_current->m_open && !pauseOn;
+        const bool running = s_current->m_open && !pauseOn;
+        // A repeated pause(0) goes on with the run it finds.
+        if (running && !s_current->m_running)
+            ++gRunSerial;
+        s_current->m_running = running;
     }
     s_current->m_wake.notify_all();
 }
@@ -173,24 +184,25 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point started;
     int64_t buffersPulled = 0;
-    bool wasRunning = false;
+    int64_t run = 0; // the run that started and buffersPulled belong to
     bool behind = false;
     std::vector<uint8_t> buffer;
     std::unique_lock<std::mutex> state(m_stateMutex);
     for (;;) {
-        if (!behind)
+        // The wait is also what releases the state lock, so a stopped device always waits, even if
+        // it was stopped with a buffer still owed.
+        if (!behind || !m_running)
             m_wake.wait_for(state, std::chrono::milliseconds(5));
         if (m_quit)
             return;
-        if (!m_running) {
-            wasRunning = false;
+        if (!m_running)
             continue;
-        }
         const auto now = Clock::now();
         // A new run gets a new time origin and count, so time spent paused does not turn into a
-        // burst of owed buffers.
-        if (!wasRunning) {
-            wasRunning = true;
+        // burst of owed buffers. The serial shows a restart even when this thread never saw the
+        // device stopped.
+        if (run != gRunSerial) {
+            run = gRunSerial;
             started = now;
             buffersPulled = 0;
         }
@@ -214,20 +226,25 @@
             // Lock order: the callback lock, then the state (as close() takes them).
             std::lock_guard<std::mutex> callbackLock(m_callbackMutex);
             SDL_AudioSpec spec;
-            bool open = false;
+            bool sameRun = false;
             {
-                // close() may have run between releasing the state and getting the callback lock,
-                // so the open flag is read again. It cannot change during the callback, because
+                // The device may have been paused, closed or reopened between releasing the state
+                // and getting the callback lock, so the run is checked again: bytes fits only the
+                // run it was computed for. The device cannot close during the callback, because
                 // close() needs the callback lock first.
                 std::lock_guard<std::mutex> check(m_stateMutex);
                 spec = m_spec;
-                open = m_open;
+                sameRun = m_running && run == gRunSerial;
             }
-            if (open)
+            if (sameRun) {
                 spec.callback(spec.userdata, buffer.data(), bytes);
+                // Counted under the callback lock, so the bytes cannot end up in the count of a
+                // device opened after this one was closed.
+                std::lock_guard<std::mutex> counting(m_stateMutex);
+                m_bytesPulled += bytes;
+            }
         }
         state.lock();
-        m_bytesPulled += bytes;
     }
 }
 
